In the golden test, the rule that any NaN matches any other is spelled out separately for ParseFloat results, for ParseComplex results and for the expected column, with the same bit pattern repeated in each. These copies must agree or NaN rows fail for no real reason. State the rule once and have it cover both sides of the comparison, with the same rows passing and failing as today.

The rule that NaN payloads do not matter is currently applied from two directions. In `run`, the ParseFloat branch tests `std::isnan(v)` and returns the literal `7ff8000000000001` instead of the bits, and the ParseComplex branch does the same through its local lambda `b`. In the golden loop, `norm` then rewrites every NaN in `want` to that same literal. The comparison works only because all three literals are identical. If someone changes one of them, NaN rows start to fail although the parser is correct. `norm` also decodes the hex by hand with `std::stoull` and `memcpy`.

I want `run` to report the bits that the parser returned, and the comparison to decide which bits count as equal. `norm` already handles both column layouts, so the simplest step is to apply it to `got` as well as to `want`. The two branches in `run` then reduce to plain `to_bits` calls, and the literal remains only in `norm`. I considered a shared helper that canonicalises a double and is called from both branches. That would still leave `want` to be treated by separate code, so the rule would keep two entry points. Putting the NaN case inside `to_bits` has the same drawback, and it would also make a function named for its bits return different ones.

Take a ParseFloat row whose value comes back as a NaN with bits `7ff8000000000000`, while the golden column holds `7ff8000000000001`. Today `run` already returns `7ff8000000000001`, `norm` leaves `want` at that value, and the strings match. With the new lines `run` returns `7ff8000000000000`, `norm` turns it into `7ff8000000000001`, and the strings match again. For a complex result with a NaN real part and an imaginary part of 1.0, `run` returns `7ff8000000000000 3ff0000000000000`. `norm` replaces the first 16 characters and leaves the second number alone, because it is not a NaN.

The offsets need care, since `norm` now also walks strings that `run` builds. It visits index 0 and then index 17, which fits one 16-digit pattern or two patterns with a single space between them. The ParseComplex branch keeps that single space, and the replacement has the same length as what it replaces. A finite value or an infinity is never rewritten, so a wrong last bit or a wrong sign of zero still fails. Failure messages also keep their present form for NaN, because `got` is normalised before it is printed.

For the decoding inside `norm` I use `from_bits`, which probably does the same `stoull` and `memcpy` steps, as the counterpart of `to_bits`. No new test is needed, because the golden rows are themselves the check: a NaN on both sides must match whatever its payload, and a NaN on one side against a number on the other must still be reported. The comment in `norm` that speaks of the pattern `run()` emits becomes false, so it has to be reworded.

@@ -126,8 +126,8 @@
     if (fn == "FormatUint") return {sc::format_uint(std::stoull(f[1]), num(2)).str(), ""};
     if (fn == "ParseFloat") {
         auto [v, e] = sc::parse_float(gs(f[1]), num(2));
-        // Go's NaN has its own payload; any NaN matches.
-        return {std::isnan(v) ? "7ff8000000000001" : to_bits(v), err_of(e)};
+        // These are the bits as returned, also for a NaN; GoldenCases evens out NaN payloads.
+        return {to_bits(v), err_of(e)};
     }
     if (fn == "FormatFloat")
         return {
@@ -161,12 +161,8 @@
     }
     if (fn == "ParseComplex") {
         auto [re, im, e] = sc::parse_complex(gs(f[1]), num(2));
-        // Both parts get the same NaN treatment as ParseFloat, and one space separates them, so
-        // the result is 33 characters long.
-        auto b = [](double d) {
-            return std::isnan(d) ? std::string("7ff8000000000001") : to_bits(d);
-        };
-        return {b(re) + " " + b(im), err_of(e)};
+        // One space separates the two parts, so the result is 33 characters long.
+        return {to_bits(re) + " " + to_bits(im), err_of(e)};
     }
     if (fn == "FormatComplex") {
         // Column 1 is two 16-digit bit patterns with one separator at index 16, so the imaginary
@@ -199,19 +195,19 @@
         std::string want = f[f.size() - 2], want_err = f.back();
         auto [got, got_err] = run(f);
         if (f[0] == "ParseFloat" || f[0] == "ParseComplex") {
-            // Replaces each NaN pattern with the one that run() emits. The step of 17 covers both
+            // Go's NaN has its own payload and any NaN matches, so every NaN on either side is
+            // replaced with one fixed pattern before the comparison. The step of 17 covers both
             // layouts: a 16-character float is visited at 0 only, a 33-character complex pair at 0
             // and 17. The replacement has equal length, so the offsets stay valid.
             auto norm = [](std::string s) {
                 for (std::size_t i = 0; i + 16 <= s.size(); i += 17) {
-                    std::uint64_t b = std::stoull(s.substr(i, 16), nullptr, 16);
-                    double d;
-                    std::memcpy(&d, &b, 8);
+                    double d = from_bits(s.substr(i, 16));
                     if (std::isnan(d)) s.replace(i, 16, "7ff8000000000001");
                 }
                 return s;
             };
-            want = norm(want);  // any NaN payload matches
+            want = norm(want);
+            got = norm(got);
         }
         if (got != want || got_err != want_err) {
             // Prints at most eight mismatches per function, but keeps counting so that the totals
